In the text view of a target set diff, a "~" line shows a changed target's key and its attributes before and after. When only the address or the name differs, both sides read the same, and the line does not tell what changed. The line should say so: "address 10.0.0.1 → 10.0.0.2", and likewise for the name, after any attribute change and separated by "; ". When the attributes are equal and the address or name differs, leave the attributes out. A target whose address and name read the same on both sides keeps today's line.

The "~" line is built from three values: the key of `after`, the `attrs` cell of `before` and the `attrs` cell of `after`. `change_reads` asks for no more than that and the key of `before`, since its `within` is `key_attrs`, which names `key` and `attrs`. A target is more than its attributes, though: the program's own target table also shows an address and a name. If a changed target differs only in one of those, the diff prints a line that marks a change and then shows two identical halves.

Take a target with key `web1`, attributes `{"env": "prod"}` on both sides, and an address that goes from `10.0.0.1` to `10.0.0.2`. The present lines give `~ web1 env=prod → env=prod`. The reader learns that something about `web1` changed and has to fetch both versions, or ask for the JSON output, to find out what. With the new lines the same input gives `~ web1 address 10.0.0.1 → 10.0.0.2`.

When several things change at once, the attributes stay first, in the form they have today, and the rest follows. If `env` goes from `prod` to `staging` and the name from `web` to `web-a`, the present line is `~ web1 env=prod → env=staging`, which silently omits the rename. The new line is `~ web1 env=prod → env=staging; name web → web-a`. I separate the parts with "; " because the cell of an object already joins its attributes with ",", so another comma would make the address look like one more attribute.

The first thing to change is what gets read. The two targets of a change are read in part, so `address` and `name` would simply be missing from `before` and `after` if I only changed the printing. Each would then show as "-" on both sides, and nothing would ever seem to differ. So `change_reads` gets its own list of names, holding the two it has now plus `address` and `name`. I leave `key_attrs` alone, because `target_reads` uses it for added and removed targets, whose lines do not change. I expect the reader to accept four names within a part as readily as two, but a test that reads a real reply body should confirm it.

For the address and the name I compare the cells, not the JSON values. A missing member, a null and an empty text all show as "-", so comparing values could print `name - → -`, which is just the kind of line I want to get rid of. Comparing what would be printed guarantees that the two sides of an address or name change look different. An address that appears for the first time reads `address - → 10.0.0.2`, which is accurate and short.

For the attributes I compare the members as JSON. They can be large, and the function is written to avoid copying a huge cell into the line; building both cells only to compare them would hold two such texts at once. Comparing the members builds no text. It also errs on the safe side: if two values differ but happen to have the same cell, the attributes are still shown, as they are today.

There is one more case to settle: a changed target in which neither the address nor the name differs and the attributes are equal too. Something else in the target may have changed, or the reply may not carry the address and name in its diff at all. If I dropped the equal attributes there, the line would end after the key. So the attributes are left out only when there is an address or name change to show in their place, and otherwise the line is what it is now.

I considered appending the new part and always keeping the attributes. That is slightly less code, but `env=prod → env=prod; address …` makes the reader compare two equal texts before reaching the real change, and with many attributes that is tedious. I also considered a separate line for each field, but the view promises one line per changed target, and anyone counting "~" lines would then get a wrong number.

The address and name changes are gathered in a small helper that returns one string, empty when there are none. The caller needs to know whether there is such a change before it decides about the attributes, so writing straight to `out` would mean comparing twice. The price is that these two texts are copied, unlike the attributes. The comment above `target_set_diff` says that a huge cell is never copied into a line, so it has to name this exception. The comment above the reads also has to mention the two extra members.

Tests should pin an address change with equal attributes, a name change together with an attribute change, both fields changing at once with the address first, and an address present on one side alone. One more should hold a change where address and name are equal on both sides, and expect today's line exactly. JSON output needs no new expectation, since the program prints the reply unchanged in that mode.

@@ -127,14 +127,41 @@
 constexpr std::array<std::string_view, 2> diff_members{"against", "version"};
 constexpr std::array<std::string_view, 2> key_attrs{"key", "attrs"};
 constexpr std::array<std::string_view, 2> before_after{"before", "after"};
+// What a changed target's line shows besides its attributes, in this order,
+// each only where it differs.
+constexpr std::array<std::string_view, 2> change_fields{"address", "name"};
+// All that is read of a changed target, before and after.
+constexpr std::array<std::string_view, 4> change_parts{"key", "attrs", "address", "name"};
 // Of a target added or removed its key and attributes, each as its cell;
-// of a change the same of the target before and after: members alone.
+// of a change the same of the target before and after, and its address and
+// name: members alone.
 const RecordReads target_reads{
     .members = key_attrs, .reads = {.cells = 0b11, .parts = 0, .within = {}}, .members_only = true};
 const RecordReads change_reads{
-    .members = before_after, .reads = {.cells = 0, .parts = 0b11, .within = key_attrs}, .members_only = true};
-
-// Each line is added piece by piece: a huge cell is never copied into it.
+    .members = before_after, .reads = {.cells = 0, .parts = 0b11, .within = change_parts}, .members_only = true};
+
+// "{field} {before} → {after}" for each of `change_fields` whose cells
+// differ between the two targets, joined by "; "; empty when none does.
+// The cells are compared, not the values: a field that is missing on one
+// side and empty on the other shows as "-" on both, and is no change.
+std::string field_changes(const json& before, const json& after) {
+    std::string changes;
+    for (const std::string_view field : change_fields) {
+        const std::string old_cell = cell(before, field);
+        const std::string new_cell = cell(after, field);
+        if (old_cell == new_cell) continue;
+        if (!changes.empty()) changes += "; ";
+        changes += field;
+        changes += " ";
+        changes += old_cell;
+        changes += " \u2192 ";
+        changes += new_cell;
+    }
+    return changes;
+}
+
+// Each line is added piece by piece: a huge cell is never copied into it,
+// but for an address or a name that changed.
 void target_set_diff(output::TextOut& out, const json& reply, const RecordLists& lists) {
     out.add("v" + cell(reply, "against") + " \u2192 v" + cell(reply, "version") + "\n");
     for (const auto& [list, mark] : {std::pair{"added", "+ "}, std::pair{"removed", "- "}}) {
@@ -151,12 +178,20 @@
     lists.each(changed, change_reads, [&out](const json& c) {
         const json& before = member(c, "before");
         const json& after = member(c, "after");
+        const std::string fields = field_changes(before, after);
+        // Equal attributes are left out where another change is shown; with
+        // none to show, they stay, so that the line is never the key alone.
+        const bool show_attrs = fields.empty() || member(before, "attrs") != member(after, "attrs");
         out.add("~ ");
         out.add(cell(after, "key"));
         out.add(" ");
-        out.add(cell(before, "attrs"));
-        out.add(" \u2192 ");
-        out.add(cell(after, "attrs"));
+        if (show_attrs) {
+            out.add(cell(before, "attrs"));
+            out.add(" \u2192 ");
+            out.add(cell(after, "attrs"));
+        }
+        if (show_attrs && !fields.empty()) out.add("; ");
+        out.add(fields);
         out.add("\n");
     });
 }
